The scalar pixel passes still do their work a byte at a time, although they are the only passes available where no vector code exists. Premultiplying computes and writes every colour byte even across runs that are already fully opaque or already cleared. ClassifyAlpha also rewrites the alpha of an image it has just scanned and found to be 255 throughout. These passes should do less work per pixel and leave settled pixels unwritten. Every resulting byte, verdict and image type must stay exactly as it is. Big-endian builds, which the pixel word layout does not support, should be refused at compile time.

The place to start is premultiplyScalar. For each pixel it reads the alpha byte, then calls premultiplyChannel three times and stores three separate bytes. Each of those calls multiplies colour by alpha and then multiplies again by 0x8081 before shifting right by 23. That is six multiplications and three byte stores for a pixel, whatever the pixel contains.

The existing comment says that no pixel needs a branch, because alpha 0 gives zero and alpha 255 leaves the colours alone. That is true of the result, but it also means that an opaque run is computed in full and written back unchanged. Images that need premultiplying often consist mostly of opaque areas and empty margins, with partial alpha only along edges, so this is probably the common case rather than a rare one.

makeOpaqueScalar has the same character on a smaller scale, since it makes one byte store per pixel. ClassifyAlpha adds a redundancy of its own. When the verdict is Opaque and adjust is set, it always calls makeOpaque, even if the scan has just established that every alpha byte is already 255. For a large opaque bitmap that is a complete pass of writes that changes nothing, and it happens at every instruction-set level, not just the scalar one.

I want to treat a pixel as one 32-bit word and carry two channels through each multiplication. In a 64-bit integer I can put blue in the low 32-bit lane and red in the high one, and green and a constant 255 in a second integer. Multiplying the constant 255 by alpha and dividing by 255 gives alpha back, so the alpha byte comes out of the same arithmetic and needs no special handling. The vector helper premultiply16 uses the same idea.

The lanes have to be wide enough. The largest product in a lane is 255 * 255 * 0x8081, which is 2139127425 and therefore below 2^32. Nothing carries from the low lane into the high one, and the high lane fits in the 64-bit integer. After the shift by 23 the result of each lane sits in its low eight bits, and one mask removes what the high lane's product leaves above the low result. Alpha times 0x8081 is common to all channels, so I compute it once, which leaves three multiplications per pixel.

There is a narrower alternative: two 16-bit lanes in a 32-bit word, with a floor division built from additions and shifts. It would also be exact for products of two bytes. However, base/div255.h states that every premultiplication uses one of its named forms, and that alternative would be a new one. With 32-bit lanes I keep the arithmetic of div255FloorShift in each lane, so its documented range of exactness still covers every value I feed it.

A concrete pixel shows that the two ways agree. Take the bytes 1, 128, 255, 128 in blue, green, red, alpha order, which is the word 0x80FF8001. The present lines give 1 * 128 / 255 = 0 for blue, 128 * 128 / 255 = 64 for green and 255 * 128 / 255 = 128 for red, and keep alpha at 128. In the new form the shared factor is 128 * 0x8081 = 4210816. Multiplied by 1, 128, 255 and 255 and shifted right by 23, it gives 0, 64, 128 and 128, so the word is 0x80804000 and the stored bytes are the same.

On top of that I process blocks of four pixels, the block size AlphaScan::finish already uses. If the AND of the four words has 0xFF in its top byte, all four pixels are opaque and the block is skipped without a store. If the OR of the words has 0 in its top byte, all four are transparent. In that case the block is cleared with a single memset, and only if some colour byte is non-zero. A mixed block goes through the word arithmetic, and so do the up to three pixels left at the end.

Working on words makes the byte order matter. The present premultiplyScalar addresses bytes by offset and would work on any machine, whereas the new one assumes that alpha is the top byte of the word. AlphaScan already makes that assumption when it shifts a loaded word right by 24, and base/pixels.h defines the pixel as a little-endian 0xAARRGGBB. I prefer to state it with a static_assert on std::endian, so that an unsupported target fails to build instead of producing wrong colours. This needs the standard header bit.

For makeOpaqueScalar I take two pixels at a time as a 64-bit word and OR in both alpha bytes, and a last odd pixel keeps the single byte store. The colour bytes are written back with the values just read, so they do not change. All loads and stores go through memcpy, so the row needs no particular alignment.

In ClassifyAlpha the question is how to know that makeOpaque is unnecessary without widening AlphaVerdict, which is declared in a header that the kernels share. The scan answers Opaque in just two situations: all alphas are 0, or all alphas are 255. The first pixel's alpha therefore tells them apart. Since width and height are positive and the span has been checked against the byte count, that first pixel exists.

That inference holds only for an image that was scanned. An incoming imageType of imgNone is counted as opaque without looking at the pixels, so its first alpha says nothing about the others. Because the switch overwrites imageType with imgBitmap, I record beforehand whether the scan ran. Consider a 2 x 1 image with alphas 255 and 7. With imgNone and adjust set, both today's lines and the new ones call makeOpaque, and both alphas end at 255. With alphas 255 and 255 and type imgCreated, today's lines rewrite both bytes, while the new lines skip the call and leave the same 255s in place. With alphas 0 and 0 the call still happens.

Callers see no difference in results. The BMP parser passes adjust as true and gets the same pixels, flag and type as before, and the surface code that passes false never reached makeOpaque or premultiply from here. The signatures stay as they are, so the kernel table can keep pointing at the same functions. The vector forms may use the scalar ones for their tails. That is safe too, because the new loops accept any count, including zero.

The tests should pin the exact bytes. Comparing the scalar premultiplication with premultiplyReference over all 256 * 256 pairs of colour and alpha covers the arithmetic. Counts from 0 to about 9, with opaque, transparent and mixed pixels at different positions in a block, cover the skips and the tail. A transparent block with non-zero colours must come out as zeros. For ClassifyAlpha, the imgNone case with a first alpha of 255 and a different one later is the one most worth having. In the source I add three small compile-time checks of the word arithmetic, for alpha 0, alpha 255 and the pixel worked through above.

@@ -1,5 +1,6 @@
 #include "image/codecs/pixel_helpers.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,36 @@
 namespace talvrin {
 
 namespace detail {
+
+namespace {
+
+// The scalar forms below, like AlphaScan, take a pixel as the word 0xAARRGGBB; its bytes lie in
+// memory as B, G, R, A on a little-endian processor only.
+static_assert(std::endian::native == std::endian::little,
+              "pixel words are read as 0xAARRGGBB");
+
+void storeWord(std::uint8_t* p, std::uint32_t v) noexcept {
+    std::memcpy(p, &v, 4);
+}
+
+// premultiplyChannel on a whole pixel, two channels a multiplication: each channel has a 32-bit
+// lane of a 64-bit word and takes div255FloorShift there. The largest lane, 255 * 255 * 0x8081,
+// is below 2^32, so no lane spills into the next. The alpha lane holds 255 and so gives alpha.
+constexpr std::uint32_t premultiplyWord(std::uint32_t v) noexcept {
+    constexpr std::uint64_t kLaneBytes = 0x000000FF000000FFu;
+    const std::uint64_t factor = std::uint64_t{v >> 24} * 0x8081u;
+    const std::uint64_t blueRed = (v & 0xFFu) | (std::uint64_t{v & 0x00FF0000u} << 16);
+    const std::uint64_t greenAlpha = ((v >> 8) & 0xFFu) | (std::uint64_t{0xFFu} << 32);
+    const std::uint64_t br = ((blueRed * factor) >> 23) & kLaneBytes;
+    const std::uint64_t ga = ((greenAlpha * factor) >> 23) & kLaneBytes;
+    return static_cast<std::uint32_t>(br | (br >> 16) | (ga << 8) | (ga >> 8));
+}
+
+static_assert(premultiplyWord(0x00FFFFFFu) == 0);
+static_assert(premultiplyWord(0xFF123456u) == 0xFF123456u);
+static_assert(premultiplyWord(0x80FF8001u) == 0x80804000u);
+
+}  // namespace
 
 AlphaVerdict classifyAlphaReference(std::span<const std::uint8_t> pixels,
                                     std::size_t pixelCount) noexcept {
@@ -65,14 +96,30 @@
 }
 
 // Every pixel takes colour * alpha / 255 for each colour byte; that formula already gives the
-// zero pixel for alpha 0 and leaves alpha 255 unchanged, so no pixel needs a branch.
+// zero pixel for alpha 0 and leaves alpha 255 unchanged, so no single pixel needs a branch.
+// Blocks of four opaque or four all-zero pixels are left unwritten.
 void premultiplyScalar(std::uint8_t* pixels, std::size_t pixelCount) noexcept {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= pixelCount; i += 4) {
         std::uint8_t* p = pixels + i * 4;
-        const std::uint32_t a = p[kAlphaOffset];
-        p[kBlueOffset] = premultiplyChannel(p[kBlueOffset], a);
-        p[kGreenOffset] = premultiplyChannel(p[kGreenOffset], a);
-        p[kRedOffset] = premultiplyChannel(p[kRedOffset], a);
+        const std::uint32_t w0 = AlphaScan::load(p);
+        const std::uint32_t w1 = AlphaScan::load(p + 4);
+        const std::uint32_t w2 = AlphaScan::load(p + 8);
+        const std::uint32_t w3 = AlphaScan::load(p + 12);
+        if (((w0 & w1 & w2 & w3) >> 24) == 0xFFu) continue;
+        const std::uint32_t any = w0 | w1 | w2 | w3;
+        if ((any >> 24) == 0) {
+            if (any != 0) std::memset(p, 0, 16);
+            continue;
+        }
+        storeWord(p, premultiplyWord(w0));
+        storeWord(p + 4, premultiplyWord(w1));
+        storeWord(p + 8, premultiplyWord(w2));
+        storeWord(p + 12, premultiplyWord(w3));
+    }
+    for (; i < pixelCount; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        storeWord(p, premultiplyWord(AlphaScan::load(p)));
     }
 }
 
@@ -81,8 +128,15 @@
 }
 
 void makeOpaqueScalar(std::uint8_t* pixels, std::size_t pixelCount) noexcept {
-    for (std::size_t i = 0; i < pixelCount; ++i)
-        pixels[i * 4 + kAlphaOffset] = 255;
+    constexpr std::uint64_t kBothAlphas = 0xFF000000FF000000u;
+    std::size_t i = 0;
+    for (; i + 2 <= pixelCount; i += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels + i * 4, 8);
+        pair |= kBothAlphas;
+        std::memcpy(pixels + i * 4, &pair, 8);
+    }
+    if (i < pixelCount) pixels[i * 4 + kAlphaOffset] = 255;
 }
 
 }  // namespace detail
@@ -96,13 +150,18 @@
     const auto bytes = checkedMul<std::size_t>(*count, 4);
     if (!bytes || pixels.size() < *bytes) return false;
 
-    const auto verdict = imageType == imgNone ? detail::AlphaVerdict::Opaque
-                                              : detail::classifyAlphaScan(pixels, *count);
+    // An image of type imgNone counts as opaque unscanned: nothing is known of its alpha bytes.
+    const bool scanned = imageType != imgNone;
+    const auto verdict = scanned ? detail::classifyAlphaScan(pixels, *count)
+                                 : detail::AlphaVerdict::Opaque;
     switch (verdict) {
         case detail::AlphaVerdict::Opaque:
             imageType = imgBitmap;
             alphaFlag = false;
-            if (adjust) imageKernels().makeOpaque(pixels.data(), *count);
+            // The scan finds an image opaque when its alpha is 255 everywhere or 0 everywhere,
+            // so the first pixel tells whether there is anything to write.
+            if (adjust && !(scanned && pixels[kAlphaOffset] == 255))
+                imageKernels().makeOpaque(pixels.data(), *count);
             break;
         case detail::AlphaVerdict::Premultiplied:
             imageType = imgBmpPARGB;
